Most URL parser tests compare only the serialised URL, and sometimes the origin. A parser that keeps a port inside the host, or a password inside the username, could still print the right text and pass. Outside a few single-URL tests, nothing says which component each piece of the input belongs to.

Please cover the parsed components themselves for slash handling, hosts, ports, credentials, query and fragment splitting, relative references, opaque and hostless paths, and file URLs. An absent component must be told apart from an empty one. Existing expectations must stay in force.

The table helper `check` takes a row, parses `input` against an optional `base`, and compares `url->href()` with the expected text. When the row gives an `origin`, that is compared too. Finally it parses the href again and requires the second `Url` to equal the first. All of this is worth keeping, but none of it states what `host`, `port` or `path` should hold.

The gap is easiest to see with a consistent misfiling. Suppose the parser reads `http://a:0/` and stores `a:0` as the host with no port. The href is still `http://a:0/`, so the first comparison succeeds. Parsing that href again makes the same mistake and gives an equal `Url`, so the fixed-point comparison succeeds as well. The present helper accepts the result although two fields are wrong.

Credentials have the same weakness. If `http://user:pass@h/` ended up with the username `user:pass` and an empty password, the serialised text would be identical and so would the origin `http://h`. The second parse would agree with the first. A program that reads `username` or `password` directly would get the wrong value, and the table would say nothing.

`Url` is a plain struct with public fields, and its header promises things about them individually: the port is `nullopt` when absent or default, the host is `nullopt` if there is none, and the path is the serialised path or the opaque text. Code elsewhere probably reads those fields without going through `href()`. So the tests should pin the fields to literal expectations and not only to each other.

I could add the fields to `Case`, but its rows are positional: input, base, href and an optional origin. Eight or nine more positions would make a row unreadable, and a row that left them out would have to mean "not checked", which is the silence I want to remove. A separate row type, `Fields`, is clearer. Its members follow the order of `Url`, and since the defaulted comparison operator in the header already requires C++20, its rows can use designated initialisers.

The defaults of `Fields` carry meaning. A host, query or fragment that a row leaves out is expected to be absent, a port left out is expected to be `nullopt`, and credentials left out are expected to be empty. `check_fields` compares every field of every row unconditionally, so a short row is still a strict one. For example, a row for `http://a:80/` that gives scheme, host and path also asserts that there is no port, no query and no fragment.

Absent and empty have to stay distinct, because `?` with nothing after it differs from no `?` at all. The rows use `nullptr` for absent, as `Case` does for its optional texts, and a small conversion, `optional_text`, turns that into `std::nullopt`. An expected host of `""` therefore fails against `nullopt`, and the reverse fails too. That matters for `sc:///p`, whose host is empty, and for `sc:/a/b`, which has no host.

Both helpers need to resolve a base first, so I move that step into `parse_against`. The check that the base parses becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It is no weaker: an unusable base still fails the test, and the helper then returns `nullopt`. The only difference is that a row which expects a refusal lets the loop go on to the next row after that failure is recorded.

For the expectations I mostly rely on what the serialised form already forces. `https:x` against `http://a/b/c` becomes `https://x/`, so the host must be `x` and the path `/`. `http:x` against the same base keeps the host `a` and gets the path `/b/x`. For a non-special scheme a backslash is ordinary path text, so `sc:/a\b` has no host and its path keeps the backslash.

A few inputs aim at delimiters in the wrong place. In `http://h/u:p@x` the `@` comes after the path has begun, so both credentials must be empty and the path must be `/u:p@x`. In `http://h?u:p@x` the authority ends at the question mark, so the same text is the query and the path is `/`. Likewise `http://a/#x?y` has a fragment `x?y` and no query, and the dots in `http://a/?/../b` must not touch the path.

Relative references deserve a base in which every field is filled, so I use `http://u:p@a:8080/b/c?q#f`. An empty reference keeps everything except the fragment. `d` replaces the last path segment and drops the query. `//h/p` takes the scheme alone, so the credentials and port 8080 must not leak to the new host. `sc:d` carries its own scheme and takes nothing from the base.

Opaque paths can look like authorities. `mailto:Someone@Example.com?subject=a b` must have no host and no username, with the address in `path` and `opaque_path` set. `blob:https://example.com:8443/uuid` must keep the whole inner URL as its path and leave `port` empty, even though its origin is derived from that inner URL. The contrast is `sc:/a/b`, which also has no host but whose path is not opaque.

File URLs are the other place where absent and empty are easy to confuse. `file:///home/u/a.txt` and `file://localhost/x` both have a host that is present and empty, because the URL Standard gives every file URL a host. In `file://C|/x` the drive belongs to the path, which becomes `/C:/x`, and must not appear as a host. `file://Server/share` does have one, in lower case.

Going back to `http://a:0/`: today a result with host `a:0` and no port passes. With a row that expects host `a` and port 0, that result fails on `url->host` and again on `url->port`, while the correct result passes both. The trace names the input and the base, so a failure points to its row. I rely on the header and the URL Standard for these values, and the parser's source still has to be checked against any row that surprises.

@@ -15,32 +15,74 @@
     const char* origin = nullptr;
 };
 
+// The fields of one successful parse, in the order of Url. A field that a row leaves out is checked as well:
+// it must be empty, or absent where Url can tell the two apart (nullptr stands for absent).
+struct Fields {
+    const char* input = "";
+    const char* base = nullptr;
+    const char* scheme = "";
+    const char* username = "";
+    const char* password = "";
+    const char* host = nullptr;
+    std::optional<std::uint16_t> port = std::nullopt;
+    const char* path = "";
+    bool opaque_path = false;
+    const char* query = nullptr;
+    const char* fragment = nullptr;
+};
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << '"' << c.input << "\" against " << (c.base ? c.base : "(none)");
+}
+
+// Parses `input` against `base`, which may be nullptr; a base that does not parse fails the test.
+std::optional<Url> parse_against(const char* input, const char* base) {
+    if (!base)
+        return parse_url(input);
+    const auto parsed_base = parse_url(base);
+    EXPECT_TRUE(parsed_base.has_value()) << "base does not parse";
+    return parsed_base ? parse_url(input, &*parsed_base) : std::nullopt;
 }
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
-        std::optional<Url> base;
-        if (c.base) {
-            base = parse_url(c.base);
-            ASSERT_TRUE(base.has_value()) << "base does not parse";
-        }
-        const auto url = parse_url(c.input, base ? &*base : nullptr);
+        const auto url = parse_against(c.input, c.base);
         if (!c.href) {
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
         }
         ASSERT_TRUE(url.has_value());
+        // The text alone does not tell which field each piece of it came from; check_fields does.
         EXPECT_EQ(url->href(), c.href);
         if (c.origin) {
             EXPECT_EQ(url->origin(), c.origin);
         }
-        // A serialised URL is a fixed point of the parser.
+        // A serialised URL is a fixed point of the parser: parsing it again gives the same fields.
         const auto again = parse_url(url->href());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *url);
+    }
+}
+
+std::optional<std::string> optional_text(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void check_fields(const std::vector<Fields>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.input << "\" against " << (row.base ? row.base : "(none)"));
+        const auto url = parse_against(row.input, row.base);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, row.scheme);
+        EXPECT_EQ(url->username, row.username);
+        EXPECT_EQ(url->password, row.password);
+        EXPECT_EQ(url->host, optional_text(row.host));
+        EXPECT_EQ(url->port, row.port);
+        EXPECT_EQ(url->path, row.path);
+        EXPECT_EQ(url->opaque_path, row.opaque_path);
+        EXPECT_EQ(url->query, optional_text(row.query));
+        EXPECT_EQ(url->fragment, optional_text(row.fragment));
     }
 }
 
@@ -102,6 +144,18 @@
         {"ws:x", nullptr, "ws://x/"},
         {"http:x", "http://a/b/c", "http://a/b/x"},
         {"https:x", "http://a/b/c", "https://x/"},
+    });
+}
+
+TEST(UrlParse, TellsHostFromPathWhateverTheSlashes) {
+    check_fields({
+        {.input = "http:\\\\example.com\\foo", .scheme = "http", .host = "example.com", .path = "/foo"},
+        {.input = "http:////example.com/", .scheme = "http", .host = "example.com", .path = "/"},
+        {.input = "ws:x", .scheme = "ws", .host = "x", .path = "/"},
+        {.input = "http:x", .base = "http://a/b/c", .scheme = "http", .host = "a", .path = "/b/x"},
+        {.input = "https:x", .base = "http://a/b/c", .scheme = "https", .host = "x", .path = "/"},
+        {.input = "sc:/a\\b", .scheme = "sc", .path = "/a\\b"},
+        {.input = "\\x", .base = "sc://h/a/b", .scheme = "sc", .host = "h", .path = "/a/\\x"},
     });
 }
 
@@ -265,6 +319,18 @@
     });
 }
 
+TEST(UrlParse, StoresTheHostInItsSerialisedForm) {
+    check_fields({
+        {.input = "http://b%C3%BCcher/", .scheme = "http", .host = "xn--bcher-kva", .path = "/"},
+        {.input = "http://0x7f.1/", .scheme = "http", .host = "127.0.0.1", .path = "/"},
+        {.input = "http://[0:0:0:0:0:0:0:1]/", .scheme = "http", .host = "[::1]", .path = "/"},
+        {.input = "sc://EXAMPLE.com/", .scheme = "sc", .host = "EXAMPLE.com", .path = "/"},
+        {.input = "sc://a%20b/", .scheme = "sc", .host = "a%20b", .path = "/"},
+        {.input = "sc://0x7f.1/", .scheme = "sc", .host = "0x7f.1", .path = "/"},
+        {.input = "sc://[::1]/", .scheme = "sc", .host = "[::1]", .path = "/"},
+    });
+}
+
 TEST(UrlParse, RefusesMalformedIpv6Addresses) {
     check({
         {"http://[::1", nullptr, nullptr},
@@ -305,6 +371,19 @@
     });
 }
 
+TEST(UrlParse, KeepsThePortApartFromTheHost) {
+    check_fields({
+        {.input = "http://a:80/", .scheme = "http", .host = "a", .path = "/"},
+        {.input = "http://a:/", .scheme = "http", .host = "a", .path = "/"},
+        {.input = "http://a:0/", .scheme = "http", .host = "a", .port = 0, .path = "/"},
+        {.input = "https://a:80/", .scheme = "https", .host = "a", .port = 80, .path = "/"},
+        {.input = "sc://a:80/", .scheme = "sc", .host = "a", .port = 80, .path = "/"},
+        {.input = "http://a:65535", .scheme = "http", .host = "a", .port = 65535, .path = "/"},
+        {.input = "http://[::1]:8080/x", .scheme = "http", .host = "[::1]", .port = 8080, .path = "/x"},
+        {.input = "http://a/:80", .scheme = "http", .host = "a", .path = "/:80"},
+    });
+}
+
 TEST(UrlParse, EncodesCredentialsAndSplitsAtTheFirstColonAndLastAt) {
     check({
         {"http://user:pass@h/", nullptr, "http://user:pass@h/", "http://h"},
@@ -317,6 +396,21 @@
         {"sc://u;=[]|@h", nullptr, "sc://u%3B%3D%5B%5D%7C@h"},
         {"http://user@/x", nullptr, nullptr},
         {"http://user:pass@", nullptr, nullptr},
+    });
+}
+
+TEST(UrlParse, TellsUsernamePasswordAndHostApart) {
+    check_fields({
+        {.input = "http://us er:p@ss:w@h/", .scheme = "http", .username = "us%20er",
+         .password = "p%40ss%3Aw", .host = "h", .path = "/"},
+        {.input = "http://:pass@h/", .scheme = "http", .password = "pass", .host = "h", .path = "/"},
+        {.input = "http://user:@h/", .scheme = "http", .username = "user", .host = "h", .path = "/"},
+        {.input = "http://:@h/", .scheme = "http", .host = "h", .path = "/"},
+        {.input = "http://a@b@h/", .scheme = "http", .username = "a%40b", .host = "h", .path = "/"},
+        {.input = "sc://u;=[]|@h", .scheme = "sc", .username = "u%3B%3D%5B%5D%7C", .host = "h"},
+        // An "@" after the authority has ended separates nothing.
+        {.input = "http://h/u:p@x", .scheme = "http", .host = "h", .path = "/u:p@x"},
+        {.input = "http://h?u:p@x", .scheme = "http", .host = "h", .path = "/", .query = "u:p@x"},
     });
 }
 
@@ -346,6 +440,18 @@
         {"http://a/?\xc3\xa4", nullptr, "http://a/?%C3%A4"},
         {"http://a/#a b\"<>`#'", nullptr, "http://a/#a%20b%22%3C%3E%60#'"},
         {"http://a/\x7f", nullptr, "http://a/%7F"},
+    });
+}
+
+TEST(UrlParse, SplitsQueryAndFragmentAtTheirFirstDelimiter) {
+    check_fields({
+        {.input = "http://a/?q= '`#f", .scheme = "http", .host = "a", .path = "/", .query = "q=%20%27`",
+         .fragment = "f"},
+        {.input = "sc://a/?'", .scheme = "sc", .host = "a", .path = "/", .query = "'"},
+        {.input = "http://a/?x?y", .scheme = "http", .host = "a", .path = "/", .query = "x?y"},
+        {.input = "http://a/?/../b", .scheme = "http", .host = "a", .path = "/", .query = "/../b"},
+        {.input = "http://a/#x?y", .scheme = "http", .host = "a", .path = "/", .fragment = "x?y"},
+        {.input = "http://a/#a b`#'", .scheme = "http", .host = "a", .path = "/", .fragment = "a%20b%60#'"},
     });
 }
 
@@ -368,6 +474,22 @@
     });
 }
 
+TEST(UrlParse, TakesFromTheBaseOnlyTheFieldsBeforeTheReference) {
+    const char* const base = "http://u:p@a:8080/b/c?q#f";
+    check_fields({
+        {.input = "", .base = base, .scheme = "http", .username = "u", .password = "p", .host = "a",
+         .port = 8080, .path = "/b/c", .query = "q"},
+        {.input = "#y", .base = base, .scheme = "http", .username = "u", .password = "p", .host = "a",
+         .port = 8080, .path = "/b/c", .query = "q", .fragment = "y"},
+        {.input = "?x", .base = base, .scheme = "http", .username = "u", .password = "p", .host = "a",
+         .port = 8080, .path = "/b/c", .query = "x"},
+        {.input = "d", .base = base, .scheme = "http", .username = "u", .password = "p", .host = "a",
+         .port = 8080, .path = "/b/d"},
+        {.input = "//h/p", .base = base, .scheme = "http", .host = "h", .path = "/p"},
+        {.input = "sc:d", .base = base, .scheme = "sc", .path = "d", .opaque_path = true},
+    });
+}
+
 TEST(UrlParse, RefusesRelativeReferencesWithoutAUsableBase) {
     check({
         {"", nullptr, nullptr},
@@ -432,6 +554,21 @@
     ASSERT_TRUE(empty_host.has_value());
     EXPECT_EQ(empty_host->host, "");
     EXPECT_EQ(empty_host->path, "");
+}
+
+TEST(UrlParse, TellsOpaqueHostlessAndEmptyHostUrlsApart) {
+    check_fields({
+        {.input = "mailto:Someone@Example.com?subject=a b", .scheme = "mailto", .path = "Someone@Example.com",
+         .opaque_path = true, .query = "subject=a%20b"},
+        {.input = "blob:https://example.com:8443/uuid", .scheme = "blob",
+         .path = "https://example.com:8443/uuid", .opaque_path = true},
+        {.input = "sc:a ?q", .scheme = "sc", .path = "a%20", .opaque_path = true, .query = "q"},
+        {.input = "sc:", .scheme = "sc", .opaque_path = true},
+        {.input = "#frag", .base = "data:text/plain,hi", .scheme = "data", .path = "text/plain,hi",
+         .opaque_path = true, .fragment = "frag"},
+        {.input = "sc:/a/b", .scheme = "sc", .path = "/a/b"},
+        {.input = "sc:///p", .scheme = "sc", .host = "", .path = "/p"},
+    });
 }
 
 TEST(UrlParse, ReadsFileUrlsWithHostsAndDriveLetters) {
@@ -472,6 +609,18 @@
     });
 }
 
+TEST(UrlParse, KeepsDrivesInThePathAndAnEmptyHostInLocalFileUrls) {
+    check_fields({
+        {.input = "file:///home/u/a.txt", .scheme = "file", .host = "", .path = "/home/u/a.txt"},
+        {.input = "file://localhost/x", .scheme = "file", .host = "", .path = "/x"},
+        {.input = "file://C|/x", .scheme = "file", .host = "", .path = "/C:/x"},
+        {.input = "file://Server/share", .scheme = "file", .host = "server", .path = "/share"},
+        {.input = "C|/x", .base = "file:///D:/y", .scheme = "file", .host = "", .path = "/C:/x"},
+        {.input = "x", .base = "file://host/a/b", .scheme = "file", .host = "host", .path = "/a/x"},
+        {.input = "?q", .base = "file:///a/b?old", .scheme = "file", .host = "", .path = "/a/b", .query = "q"},
+    });
+}
+
 TEST(UrlOrigin, IsATupleForNetworkSchemesAndNullOtherwise) {
     check({
         {"https://example.com:443/", nullptr, "https://example.com/", "https://example.com"},
